Rework the two flash programming procedures so that each phase states on its own how it ended. Today each one is a single long body: the opening with its checks is written out in both, and the closing sequence stands twice in the "DP Split" one. The phase boundaries have blurred as well. When the bridge disappears while "DP Emulator" waits after its second erase, the result says programming was interrupted, although no chunk had been sent. That case should be reported as lost during the erase. The register traffic, waits, progress reports and other results must stay as they are.

ProgramSplitFlash and ProgramEmulatorFlash both go through phases: open the flash, erase, send the data, and for "DP Split" finish and close. The code does not express those phases. Each procedure is one body in which an early return carries a FlashProgramming value, and which phase a value belongs to depends only on where the return happens to stand.

The opening shows the cost most plainly. Both procedures take unansweredTransfers(), send FlashOpenTable, test bridgeWentAway() and then ask FlashOpenAcknowledged. One sends the table through FlashPreamble and the other calls WriteRegisterPairs directly, but the four steps and their order are the same. The order matters, because a removed bridge also leaves accesses unanswered, so testing the count first would report ConverterSilent for a bridge that is gone. A rule like that should be written once.

The closing is the second duplicate. FlashStop, FlashClose, FlashStop stands at the end of the "DP Split" procedure and again in the branch for an erase that has not ended. A comment in that branch says that the flash is closed as at the end of the procedure, so the code relies on the two copies staying equal while nothing enforces it.

The blurred boundary also produces a wrong answer. In the "DP Emulator" erase loop, bridgeWentAway() is tested after the erase table is written and before the sleep of EmulatorEraseMs. Nothing tests it after that sleep. For the first block this does no harm, because the next iteration writes its table and tests again. For the second block the loop is over, so the next test is the one inside the chunk loop, and that one returns BridgeGoneProgramming.

Take a removal during the wait after block 0x8000. Under the present lines the loop ends, FlashModeTable and the first chunk's accesses are skipped by the bus, and the test after the chunk's commit returns BridgeGoneProgramming. Under the new lines the test right after the sleep returns BridgeGoneErasing, and SendChunks is never entered. The enum describes BridgeGoneErasing as a removal during the erase, so the new answer is the one the interface already promises.

Take the same removal one block earlier, during the wait after block 0x0000. The present code starts the second iteration, writes a table that reaches no bridge, and returns BridgeGoneErasing from the test behind it. The new code returns the same value straight after the wait. The caller gets the same result, and since the bus sends nothing once it knows of the removal, the traffic is the same too.

I keep the test before the sleep as well as adding the one after it. If I only moved it, a bridge that disappears while the erase table is written would still cost a full EmulatorEraseMs before the procedure gives up. The interface says the procedure ends at once when the bridge went away, so both tests are needed: the first avoids a pointless wait, and the second attributes a removal during the wait to the erase.

The smallest repair would be that single extra test and nothing else. It would fix the result but leave the cause, namely that no phase owns its endings. I therefore give each phase a function: OpenFlash is shared by both procedures, EraseSplitArea, SendPages and FinishSplitFlash serve "DP Split", and EraseEmulatorArea and SendChunks serve "DP Emulator". Every one of them returns only the values that belong to its phase, which makes a misplaced attribution easy to spot.

For the return type I considered plain FlashProgramming with Sent meaning "carry on". That reads badly, because an opened flash is not a sent image, and each caller would have to compare against a value whose name says something else. An optional states it directly: empty means that the step went through, and a value is the final result. The alias CutShort gives that meaning a name, and it needs only the standard optional header. Exceptions would be wrong here, since these procedures report how device work ended through their return value.

I also leave the two models separate after the opening. One could imagine a single generic procedure with the erase and the send passed in, but the phases differ in substance. "DP Split" uses the outcome of EraseAndWait and can end in EraseNeverEnded, while "DP Emulator" only sleeps after each erase. "DP Split" also has a finishing sequence with a checksum run, and "DP Emulator" has nothing after its last chunk. Forcing these into one shape would hide the differences behind parameters.

The bus hold has to keep spanning the whole operation. Both public functions take exclusive() before the first phase and keep the lock in a local until they return, so the phase functions take no hold of their own and simply run inside it. This also matters for bridgeWentAway(), which answers relative to the current hold. A hold per phase would forget a removal at each boundary if the bridge arrived again in between, and would let another thread's registers in.

The entry conditions of ProgramEmulatorFlash stay in front of everything else. An image whose size is not EmulatorImageSize still throws std::invalid_argument with the same text, and an absent bridge still yields Sent before the lock is taken. In SendPages the page count keeps its rounding up: an image of 600 bytes gives 3 pages at offsets 0, 256 and 512, the last of which carries 88 bytes. An empty image gives 0 pages, so the loop does nothing and the finishing sequence follows, as it does now.

FinishSplitFlash ends with its own removal test and returns BridgeGoneProgramming, which is what the conditional in the present last line gives. That value is right for this phase, because the enum counts the closing of the flash as part of programming. On the branch for an erase that has not ended, CloseSplitFlash runs and EraseNeverEnded is returned without a further test, exactly as before.

A test should pin down the removal during the second "DP Emulator" wait: a clock that reports the removal on the second sleep of EmulatorEraseMs, with BridgeGoneErasing as the expected result and no progress report. A companion case with the removal on the first sleep guards the value that is already right, and one during the chunks should still give BridgeGoneProgramming. For the restructuring itself, the recorded accesses and waits of a full run of each model should be compared before and after. The caller in the firmware update probably words its message by the returned value, so it is worth checking that its text for BridgeGoneErasing also suits this model.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,12 +41,22 @@
 
 void FlashPreamble(ConverterBus& bus) { bus.WriteRegisterPairs(FlashOpenTable); }
 
-// Whether the converter acknowledged every write since `unansweredBefore`.
-// A bridge that combines writes learns it only once it has sent them, and an
-// erase sent to a converter that is absent or held in reset would otherwise
-// count as done until the read-back.
-bool FlashOpenAcknowledged(ConverterBus& bus, std::uint64_t unansweredBefore) {
-    return bus.sendQueued() == unansweredBefore;
+// How a phase cut its procedure short; empty when the phase went through and
+// the next one may begin.
+using CutShort = std::optional<FlashProgramming>;
+
+// Opens the flash ahead of the first erase, and goes through only when the
+// converter acknowledged every write of it. A bridge that combines writes
+// learns that only once it has sent them, and an erase sent to a converter
+// that is absent or held in reset would otherwise count as done until the
+// read-back.
+CutShort OpenFlash(ConverterBus& bus) {
+    const std::uint64_t unansweredBefore = bus.unansweredTransfers();
+    FlashPreamble(bus);
+    // First, as a bridge that is gone leaves its accesses unanswered too.
+    if (bus.bridgeWentAway()) return FlashProgramming::BridgeGoneOpening;
+    if (bus.sendQueued() != unansweredBefore) return FlashProgramming::ConverterSilent;
+    return std::nullopt;
 }
 
 std::uint8_t ReadFlashStatus(ConverterBus& bus) {
@@ -109,35 +120,44 @@
     writeAll(bus, {{0xFF, 0xE1}, {0x03, 0x3F}, {0x03, 0xFF}, {0xFF, 0xE0}, {0x5A, 0x04}, {0x5A, 0x00}});
 }
 
-}  // namespace
-
-FlashProgramming ProgramSplitFlash(ConverterBus& bus, std::span<const std::uint8_t> image, ProgressSink& progress) {
-    auto lock = bus.exclusive();
-    const std::size_t length = image.size();
-    const std::size_t pages = (length + PageSize - 1) / PageSize;
-
-    const std::uint64_t unansweredBefore = bus.unansweredTransfers();
-    FlashPreamble(bus);
-    if (bus.bridgeWentAway()) return FlashProgramming::BridgeGoneOpening;
-    if (!FlashOpenAcknowledged(bus, unansweredBefore)) return FlashProgramming::ConverterSilent;
+// How the "DP Split" procedure leaves the flash, whether its pages were sent
+// or an erase never ended.
+void CloseSplitFlash(ConverterBus& bus) {
+    FlashStop(bus);
+    FlashClose(bus);
+    FlashStop(bus);
+}
+
+// "DP Split": erases block by block, each erase waited out before the next.
+CutShort EraseSplitArea(ConverterBus& bus) {
     for (std::uint32_t block = 0; block < SplitBlockCount; ++block) {
         const bool ended = EraseAndWait(bus, block * BlockSize);
         if (bus.bridgeWentAway()) return FlashProgramming::BridgeGoneErasing;
         if (!ended) {
             // Nothing is programmed over an erase that has not ended; the
             // flash is closed as at the end of the procedure.
-            FlashStop(bus);
-            FlashClose(bus);
-            FlashStop(bus);
+            CloseSplitFlash(bus);
             return FlashProgramming::EraseNeverEnded;
         }
     }
+    return std::nullopt;
+}
+
+// "DP Split": sends the image page by page from offset 0.
+CutShort SendPages(ConverterBus& bus, std::span<const std::uint8_t> image, ProgressSink& progress) {
+    const std::size_t length = image.size();
+    const std::size_t pages = (length + PageSize - 1) / PageSize;
     for (std::size_t i = 0; i < pages; ++i) {
         const std::size_t offset = i * PageSize;
         ProgramPage(bus, image.subspan(offset, std::min(PageSize, length - offset)));
         if (bus.bridgeWentAway()) return FlashProgramming::BridgeGoneProgramming;
         progress.reportProgress(shareDone(i, pages));
     }
+    return std::nullopt;
+}
+
+// "DP Split": what follows the last page, up to the closed flash.
+CutShort FinishSplitFlash(ConverterBus& bus) {
     FlashStop(bus);
     writeAll(bus, {{0xFF, 0xE0}, {0x55, 0x00}});
     ChecksumHead(bus);
@@ -148,27 +168,28 @@
     AddressLastByte(bus);
     writeAll(bus, {{0xFF, 0xE0}, {0x58, 0x21}});
     bus.WriteThenReadByte(Reg::FlashReadPort, 0x01);
-    FlashStop(bus);
-    FlashClose(bus);
-    FlashStop(bus);
-    return bus.bridgeWentAway() ? FlashProgramming::BridgeGoneProgramming : FlashProgramming::Sent;
-}
-
-FlashProgramming ProgramEmulatorFlash(ConverterBus& bus, std::span<const std::uint8_t> image, ProgressSink& progress) {
-    if (image.size() != EmulatorImageSize) throw std::invalid_argument("a DP Emulator image holds 65536 bytes");
-    if (!bus.bridgePresent()) return FlashProgramming::Sent;
-    auto lock = bus.exclusive();
-    const std::uint64_t unansweredBefore = bus.unansweredTransfers();
-    bus.WriteRegisterPairs(FlashOpenTable);
-    if (bus.bridgeWentAway()) return FlashProgramming::BridgeGoneOpening;
-    if (!FlashOpenAcknowledged(bus, unansweredBefore)) return FlashProgramming::ConverterSilent;
+    CloseSplitFlash(bus);
+    if (bus.bridgeWentAway()) return FlashProgramming::BridgeGoneProgramming;
+    return std::nullopt;
+}
+
+// "DP Emulator": erases the image's two blocks, with a fixed wait after each.
+// The bridge is looked for on both sides of the wait: before it, so as not to
+// wait for a bridge that is gone; after it, as the wait is part of the erase.
+CutShort EraseEmulatorArea(ConverterBus& bus) {
     for (std::uint32_t block : {0x0000u, 0x8000u}) {
         auto erase = FlashEraseTable;
         erase[11] = static_cast<std::uint8_t>(block >> 8);
         bus.WriteRegisterPairs(erase);
         if (bus.bridgeWentAway()) return FlashProgramming::BridgeGoneErasing;
         bus.clock().sleepMs(EmulatorEraseMs);
-    }
+        if (bus.bridgeWentAway()) return FlashProgramming::BridgeGoneErasing;
+    }
+    return std::nullopt;
+}
+
+// "DP Emulator": programs the image chunk by chunk, each at its address.
+CutShort SendChunks(ConverterBus& bus, std::span<const std::uint8_t> image, ProgressSink& progress) {
     bus.WriteRegisterPairs(FlashModeTable);
     for (std::size_t offset = 0; offset < image.size(); offset += ChunkSize) {
         bus.WriteRegisterPairs(ChunkPrepareTable);
@@ -177,6 +198,27 @@
         if (bus.bridgeWentAway()) return FlashProgramming::BridgeGoneProgramming;
         progress.reportProgress(shareDone(offset, image.size()));
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+FlashProgramming ProgramSplitFlash(ConverterBus& bus, std::span<const std::uint8_t> image, ProgressSink& progress) {
+    auto lock = bus.exclusive();
+    if (const CutShort cut = OpenFlash(bus)) return *cut;
+    if (const CutShort cut = EraseSplitArea(bus)) return *cut;
+    if (const CutShort cut = SendPages(bus, image, progress)) return *cut;
+    if (const CutShort cut = FinishSplitFlash(bus)) return *cut;
+    return FlashProgramming::Sent;
+}
+
+FlashProgramming ProgramEmulatorFlash(ConverterBus& bus, std::span<const std::uint8_t> image, ProgressSink& progress) {
+    if (image.size() != EmulatorImageSize) throw std::invalid_argument("a DP Emulator image holds 65536 bytes");
+    if (!bus.bridgePresent()) return FlashProgramming::Sent;
+    auto lock = bus.exclusive();
+    if (const CutShort cut = OpenFlash(bus)) return *cut;
+    if (const CutShort cut = EraseEmulatorArea(bus)) return *cut;
+    if (const CutShort cut = SendChunks(bus, image, progress)) return *cut;
     return FlashProgramming::Sent;
 }
 
